The digits-only flag of a dialog template entry does not work properly for text boxes. A single-line edit ignores it, so letters can be typed into a box that the template marks as digits only. A multi-line edit honours it while typing, but validation then rejects any text with more than one line, because a line break is not a digit. Both kinds of box should take only digits when typed into, and a multi-line box holding digits on several lines should pass validation. Boxes without the flag should behave as they do now.

The flag in question is STYLE_DIGITS_ONLY, which the template header describes as "typing accepts digits only". It is a style bit of the entry and is not tied to one kind of control, so I expect it to mean the same for an edit and for a multiLineEdit. At present the two makers disagree. MakeEdit passes the id, text, position and size to wxTextCtrl and never looks at c.style. MakeMultiLineEdit tests the bit and attaches wxTextValidator(wxFILTER_DIGITS).

The multi-line case has a subtler fault. A wxTextValidator does two jobs: it filters characters as they are typed, and it checks the control's whole value when the window's Validate() runs. The filter lets control keys such as Enter through, so a user can start a second line. The whole-value check applies wxFILTER_DIGITS to every character, though, and the line break between two lines is not a digit. The box therefore accepts input that its own validator later refuses. The standard OK handling of a wxDialog calls Validate(), so any dialog that relies on it would be stopped there. Whether the main dialog takes that path still has to be checked, but the control should not depend on it.

Two entries show the difference. Take a flagged multi-line box holding "12", a line break and "34". Under the present code the check meets the line break and fails, while under the new code the line break is an allowed character and the check passes. Now take a flagged single-line box and type "a". Today the letter appears, because no validator is attached; afterwards it is filtered out, and typing "7" still works.

For the validator I use wxFILTER_INCLUDE_CHAR_LIST with an explicit list: the ten digits, plus the line break for a multi-line box. Keeping wxFILTER_DIGITS and adding an include list beside it looks shorter, but wxWidgets releases differ in how they combine the two. Some require a character to satisfy both filters, which would still reject the line break. A single list has one meaning everywhere. I could also drop the validator and filter wxEVT_CHAR by hand, but that would lose the whole-value check, which is the only thing that catches pasted letters at validation.

Only '\n' needs to join the list, because wxTextCtrl::GetValue() reports line breaks as '\n' on every platform, including those whose native control stores a carriage return as well. A single-line box does not get it, since its value has no reason to contain a break. Spaces and signs stay refused in both kinds of box, as the flag promises digits and nothing else.

Since both makers need the same decision, I put it in one shared helper, MakeTextBox, which takes the wxTextCtrl style. MakeEdit passes 0, which is the control's default style, and MakeMultiLineEdit passes the same three style flags as before. The helper reads wxTE_MULTILINE from that style to decide whether line breaks are allowed, so the makers need no second parameter that could contradict the first. Without the flag it constructs the control with no validator, so unflagged boxes are created as they are today.

Some behaviour does shift for flagged entries. A single-line box now takes part in Validate(), so pasted letters in it make validation fail where nothing was checked before. In a multi-line box pasted letters still fail, but the library's message probably speaks of invalid characters instead of asking for digits. The initial text from the template is passed to the constructor as before, and the validator has no string attached, so it does not overwrite that text.

A test should build a small template with flagged and unflagged entries of both kinds on a parent window. The flagged multi-line box should pass Validate() with digits on two lines and with empty text, and fail once a line holds a letter. The flagged single-line box should fail on "1a" and pass on "12". The unflagged boxes should pass with any text, which guards against the validator being attached to them by accident. Typing into the flagged single-line box deserves a simulated key press as well, because that is the behaviour the flag describes.

@@ -2,7 +2,8 @@
  * Builds toolkit controls from the plain dialog tables. CreateTemplateControls walks a template's
  * entries and converts each entry's dialog-unit position and size into pixels of the parent's
  * font. It then hands the entry to the maker that MAKERS holds at the index of its kind. Each
- * maker creates one control with the entry's id and text on the parent, which owns it.
+ * maker creates one control with the entry's id and text on the parent, which owns it. The digits
+ * flag of an entry holds for both kinds of text box, single-line and multi-line.
  * TemplateSize converts the template's overall size the same way.
  */
 #include "ui/layout_ui.h"
@@ -27,6 +28,31 @@
     wxSize size;
 };
 
+// The validator of a digits-only text box. It filters typed characters, and the window's Validate()
+// checks the box's whole text against the same list. The text of a multi-line box includes its line
+// breaks, so they have to be in the list there.
+wxTextValidator DigitsValidator(bool multiLine)
+{
+    wxString allowed("0123456789");
+    if (multiLine) {
+        allowed += '\n';
+    }
+    wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
+    validator.SetCharIncludes(allowed);
+    return validator;
+}
+
+// Creates a text box with the given wxTextCtrl style. With the entry's digits flag the box gets the
+// digits validator; without the flag it takes any text.
+wxWindow* MakeTextBox(wxWindow* parent, const ControlTemplate& c, const Placement& at, long style)
+{
+    if ((c.style & STYLE_DIGITS_ONLY) != 0) {
+        const bool multiLine = (style & wxTE_MULTILINE) != 0;
+        return new wxTextCtrl(parent, c.id, c.text, at.pos, at.size, style, DigitsValidator(multiLine));
+    }
+    return new wxTextCtrl(parent, c.id, c.text, at.pos, at.size, style);
+}
+
 wxWindow* MakeDefaultButton(wxWindow* parent, const ControlTemplate& c, const Placement& at, const wxIcon&)
 {
     auto* button = new wxButton(parent, c.id, c.text, at.pos, at.size);
@@ -42,18 +68,12 @@
 
 wxWindow* MakeEdit(wxWindow* parent, const ControlTemplate& c, const Placement& at, const wxIcon&)
 {
-    return new wxTextCtrl(parent, c.id, c.text, at.pos, at.size);
+    return MakeTextBox(parent, c, at, 0);
 }
 
 wxWindow* MakeMultiLineEdit(wxWindow* parent, const ControlTemplate& c, const Placement& at, const wxIcon&)
 {
-    const long style = wxTE_MULTILINE | wxTE_DONTWRAP | wxVSCROLL;
-    // The digits flag adds a validator that filters typed characters to digits; without the flag
-    // the box takes any text.
-    if ((c.style & STYLE_DIGITS_ONLY) != 0) {
-        return new wxTextCtrl(parent, c.id, c.text, at.pos, at.size, style, wxTextValidator(wxFILTER_DIGITS));
-    }
-    return new wxTextCtrl(parent, c.id, c.text, at.pos, at.size, style);
+    return MakeTextBox(parent, c, at, wxTE_MULTILINE | wxTE_DONTWRAP | wxVSCROLL);
 }
 
 wxWindow* MakeLabel(wxWindow* parent, const ControlTemplate& c, const Placement& at, const wxIcon&)
